When two families of built-in functions register the same name, a call reaches only the first one, and the later function can never run. Nothing points this out today, and the list of families marks its units, such as math or graphics, only in comments. With this many families, a clash is easy to introduce and hard to notice. In a verbose run, loading a game should name on standard error each built-in function hidden this way, its unit and the unit of the function that hides it. Function indices must not change, and runs that are not verbose must print nothing new.

`BuiltinFamilies` builds one flat static array of families and returns it. The array is divided into units such as math, misc, files and graphics, but the division exists only as comments between the entries. The program itself therefore knows the order of the families and nothing about which unit a family belongs to.

The order matters because a function's index is its position in the concatenation of these tables. I also know that the function table looks a name up by returning the first entry with exactly that name. If two families both supply a name, the later entry still takes up an index, but no lookup by name arrives at it.

That is the gap. Such a clash compiles and links, because each family is a separate table of names. Nothing in the lines that assemble the list compares one family with another. Whoever adds a function whose name is already taken earlier in the list sees the older function run, and has to work out why from the wrong behaviour of game code.

The list of families is the right place for the check, because this is where the tables of all the subsystems meet. A single family cannot know what the others register, and the sound code should not have to know the graphics code. The function table does see every entry, but it receives plain families without a unit, so it could give a name and two indices at best. A maintainer would then have to count positions to find the two sources.

So I first need the units as data. I give each unit a small function that returns its families, and a table that pairs a unit's name with those families. The existing comments already mark the boundaries, so each comment becomes the start of the next unit's function and the entries themselves stay as they are. I prefer this to a label on every entry, which would repeat the word graphics for a dozen families and invite wrong labels.

`BuiltinFamilies` then joins the units in the order of the table and keeps the result in a function-local static vector. It still returns a span over storage that lives as long as the process, so a caller that holds the span is as safe as with the static array. The signature is unchanged. The comment about indices stays with this function, because the concatenation it describes still happens there.

The order has to come out exactly as before. Take `DebugMessageFunctions`, the first family of misc. The five math families come before it, so it is at position 5 of the flat array, counted from 0. Under the new code the math unit contributes five families and misc comes next in the table, so it lands at position 5 again. The same argument holds for each unit, since the table lists them in the order of the old comments.

The check walks the units, their families and their functions in registration order and remembers, for each name, the unit that supplied it first. When a name is already known, it prints one line. The first owner is never replaced, which matters if a name is registered three times: both later functions are reported against the first one, and that is the one a call really reaches.

As an example, suppose `RandomFunctions` and `DateFunctions` both had an entry called `roll`. Under the present lines, loading says nothing, a call to `roll` runs the math version, and the misc version is dead. Under the new lines the lookup is the same, but a verbose load prints: Built-in function "roll" in unit "misc" is hidden by an earlier one in unit "math". That tells the maintainer where to look on both sides.

A second case is a clash inside one unit, for example between `DrawShapeFunctions` and `DrawPrimitiveFunctions`. Both belong to graphics, so the line names graphics twice. The wording "an earlier one" keeps that message correct, and the name of the function is enough to search one unit with. I do not try to name the individual family, since a family is only a span of entries and carries no name of its own.

I report the clash and do not stop the load. A hidden function may be harmless, for instance if both entries do the same thing, and an abort would turn a game that runs today into one that does not. Removing the later entry is not an option either, because every index after it would shift. Whether the present tables already contain a clash still has to be checked, and a message cannot break anything if they do.

The check hangs on the `resolve_actions` hook, just before `ResolveActionsStep`. That step is where action functions are looked up by name, so the report comes before the first result that a clash could affect. I do not run the check directly in `WireGame`, because the launch options may not be filled in yet when wiring happens, whereas they must be known by the time a game is loading. Without `launch.verbose` the hook does what the direct assignment did. A program that wires a game but never runs this hook gets no report, which suits tools that only execute code.

The cost is small. A verbose load makes one pass over the tables with a hash map that is dropped afterwards, and other loads pay for one test of a flag. The map's keys are views of the names in the tables, so no text is copied. I write with `std::fprintf` to `stderr` and not through a shell message, since a modal box for a maintainer's hint would stand in the way of the game.

A test should pin down the order first: the families returned by `BuiltinFamilies` should match the expected sequence across the unit boundaries, such as `MathPointFunctions` followed by `DebugMessageFunctions`. A second test could wire a game, set `launch.verbose`, call the `resolve_actions` hook and compare standard error with the duplicates that the test itself finds in the families. With the flag off, the same call should print none of these lines.

@@ -1,6 +1,10 @@
 #include "app/wiring.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/device_life.h"
 #include "graphics/families.h"
@@ -49,20 +53,28 @@
   }
 }
 
-// A function's index is its position in this concatenation; the indices are
-// internal and never stored, so the order only has to be fixed.
-std::span<const BuiltinFamily> BuiltinFamilies() {
-  static const BuiltinFamily families[] = {
-      // math
+namespace {
+
+// The families of built-in functions, unit by unit in registration order.
+std::vector<BuiltinFamily> MathFamilies() {
+  return {
       MathConversionFunctions(),
       MathNumberFunctions(),
       RandomFunctions(),
       StringFunctions(),
       MathPointFunctions(),
-      // misc
+  };
+}
+
+std::vector<BuiltinFamily> MiscFamilies() {
+  return {
       DebugMessageFunctions(),
       DateFunctions(),
-      // files
+  };
+}
+
+std::vector<BuiltinFamily> FileFamilies() {
+  return {
       FileBinaryFunctions(),
       FileTextFunctions(),
       FileSingleTextFunctions(),
@@ -72,7 +84,11 @@
       ProgramFunctions(),
       RegistryFunctions(),
       IniFunctions(),
-      // data structures
+  };
+}
+
+std::vector<BuiltinFamily> DataStructureFamilies() {
+  return {
       DsGeneralFunctions(),
       DsStackFunctions(),
       DsQueueFunctions(),
@@ -81,14 +97,26 @@
       DsPriorityFunctions(),
       DsGridFunctions(),
       DsGridRegionFunctions(),
-      // sound
+  };
+}
+
+std::vector<BuiltinFamily> SoundFamilies() {
+  return {
       SoundFunctions(),
       SoundEffectFunctions(),
       Sound3DFunctions(),
       CdFunctions(),
-      // resources
+  };
+}
+
+std::vector<BuiltinFamily> ResourceFamilies() {
+  return {
       PathFunctions(),
-      // world
+  };
+}
+
+std::vector<BuiltinFamily> WorldFamilies() {
+  return {
       EventFunctions(),
       InstanceLifeFunctions(),
       InstanceQueryFunctions(),
@@ -98,7 +126,11 @@
       CollisionFunctions(),
       InputFunctions(),
       JoystickFunctions(),
-      // graphics
+  };
+}
+
+std::vector<BuiltinFamily> GraphicsFamilies() {
+  return {
       WindowFunctions(),
       DisplayFunctions(),
       TileFunctions(),
@@ -112,6 +144,55 @@
       SurfaceFunctions(),
       ScreenFunctions(),
   };
+}
+
+struct FamilyUnit {
+  const char* name;
+  std::vector<BuiltinFamily> families;
+};
+
+// Every unit, in registration order.
+const std::vector<FamilyUnit>& FamilyUnits() {
+  static const std::vector<FamilyUnit> units = {
+      {"math", MathFamilies()},
+      {"misc", MiscFamilies()},
+      {"files", FileFamilies()},
+      {"data structures", DataStructureFamilies()},
+      {"sound", SoundFamilies()},
+      {"resources", ResourceFamilies()},
+      {"world", WorldFamilies()},
+      {"graphics", GraphicsFamilies()},
+  };
+  return units;
+}
+
+// A name resolves to the first function registered with it, so a later one
+// of the same name never runs: names each of those on standard error.
+void ReportHiddenFunctions() {
+  std::unordered_map<std::string_view, const char*> first_units;
+  for (const FamilyUnit& unit : FamilyUnits()) {
+    for (const BuiltinFamily& family : unit.families) {
+      for (const BuiltinFunction& function : family) {
+        const auto [first, added] = first_units.try_emplace(function.name, unit.name);
+        if (added) continue;
+        std::fprintf(stderr, "Built-in function \"%s\" in unit \"%s\" is hidden by an earlier one in unit \"%s\".\n",
+                     function.name, unit.name, first->second);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// A function's index is its position in this concatenation; the indices are
+// internal and never stored, so the order only has to be fixed.
+std::span<const BuiltinFamily> BuiltinFamilies() {
+  static const std::vector<BuiltinFamily> families = [] {
+    std::vector<BuiltinFamily> all;
+    for (const FamilyUnit& unit : FamilyUnits())
+      all.insert(all.end(), unit.families.begin(), unit.families.end());
+    return all;
+  }();
   return families;
 }
 
@@ -132,7 +213,10 @@
 void WireGame(GameContext& game) {
   WorldOf(game);  // the world answers the language's questions
   ShellHooks& hooks = game.runtime.hooks;
-  hooks.resolve_actions = ResolveActionsStep;
+  hooks.resolve_actions = [](GameContext& g) {
+    if (g.runtime.launch.verbose) ReportHiddenFunctions();
+    ResolveActionsStep(g);
+  };
   hooks.define_constants = [](GameContext& g) {
     SeedRandom(g);  // constant values may already draw random numbers
     return DefineConstantsStep(g);
